The table of define-background commands is searched by two separately written pieces of code: one decides whether a command works on regions, the other picks the background kind to run. Keep that search in one place so the two answers cannot drift apart. Command handling must stay as it is.

kDefineKinds pairs each define-background command with the kind passed to BackgroundSubtractWraper. Two places search it by command. IsRegionCommand uses std::any_of with a lambda and keeps only a yes or no. OnProcessingCommand has its own range-for loop with a nested if, and runs the kind from inside that loop. Both compare the same command field, so the matching rule is written twice, and the action in OnProcessingCommand sits two levels deep in what is really a lookup.

I put the search in one function beside the table, DefineKindOf, which returns a pointer to the matching row or null. A pointer serves both uses: IsRegionCommand compares it with nullptr, and OnProcessingCommand reads kind from it. A function returning only a bool would still leave OnProcessingCommand searching for the kind. Turning the rows into switch cases would repeat the command list that the table already holds. ConfirmationOf, which is imported in the same group of using declarations, probably has the same shape for the confirmations, so the new function should look familiar.

Take ID_DEFINE_ZERO, whose row holds kind 9. Today the any_of makes IsRegionCommand true, and the loop calls BackgroundSubtractWraper(9) and returns TRUE. With the lookup, both functions get that same row, so the results are the same. For ID_DEFINE_PLANE, IsRegionCommand returns true from its first test, before any search. In OnProcessingCommand the lookup gives null, and the command reaches its own case in the switch, as it does now.

The return value of OnProcessingCommand must not change, because the window offers a command to the view when that value is FALSE. The result of BackgroundSubtractWraper therefore stays ignored, and the comment explaining this stays with the call. A test should pin down that a define command without a region mask still returns TRUE, and that a command outside the table still reaches the switch. OnProcessingCommand no longer names kDefineKinds, so its using declaration gives way to one for the lookup, while SDefineKind is still needed there.

@@ -64,6 +64,15 @@
     {CImageMDIChildFrm::ID_DEFINE_ZERO, 9},
 };
 
+// The row of a define-background command, null for any other command.
+const SDefineKind* DefineKindOf(UINT command)
+{
+    for (const SDefineKind& d : kDefineKinds)
+        if (d.command == command)
+            return &d;
+    return nullptr;
+}
+
 // Names the commands that work on the user's regions. ProcessingCommandEnabled uses it to keep
 // them disabled until the view has at least one region.
 bool IsRegionCommand(UINT id)
@@ -71,14 +80,14 @@
     if (id == CImageMDIChildFrm::ID_DEFINE_PLANE || id == CImageMDIChildFrm::ID_DEFINE_PARABOLA ||
         id == CImageMDIChildFrm::ID_MASK_IMAGE)
         return true;
-    return std::any_of(std::begin(kDefineKinds), std::end(kDefineKinds), [id](const SDefineKind& d) { return d.command == id; });
+    return DefineKindOf(id) != nullptr;
 }
 
 }  // namespace image_frame_processing
 
 using image_frame_processing::ConfirmationOf;
+using image_frame_processing::DefineKindOf;
 using image_frame_processing::IsRegionCommand;
-using image_frame_processing::kDefineKinds;
 using image_frame_processing::SConfirmation;
 using image_frame_processing::SDefineKind;
 
@@ -498,13 +507,12 @@
         OpenProcessingConfirmation(id);
         return TRUE;
     }
-    for (const SDefineKind& define : kDefineKinds)
-        if (define.command == id) {
-            // TRUE says that the command was recognised, not that it changed anything: a missing
-            // region mask makes the wrapper return 0, yet the command still counts as handled.
-            BackgroundSubtractWraper(define.kind);
-            return TRUE;
-        }
+    if (const SDefineKind* define = DefineKindOf(id)) {
+        // TRUE says that the command was recognised, not that it changed anything: a missing
+        // region mask makes the wrapper return 0, yet the command still counts as handled.
+        BackgroundSubtractWraper(define->kind);
+        return TRUE;
+    }
     switch (id) {
     case ID_DEFINE_PLANE:
         OnImageProcessDefineBackPlaneSubtract();
